When a systemctl step fails, INSTALL puts an earlier unit file back, but only its content or link target returns. Its owner, group, mode and modification time are lost, so an administrator's unit is not what it was, and systemd may report it as changed on disk.

The undo should give the earlier unit these attributes back. For a symbolic link that means the link itself, which has no mode to restore. If some cannot be restored, the content should still return and the failure line should say which are missing and why. If INSTALL cannot read them beforehand, it should refuse, as for any unreadable earlier unit.

INSTALL records an earlier unit in `EarlierUnit` before it writes its own, so that a failed systemctl step can be undone. The record holds whether something was there, whether it was a symbolic link, the file's bytes or the link's target, and an error text. Nothing in it describes the file itself: owner, group, mode and modification time are not kept, although `ReadEarlierUnit` has a filled `struct stat` at hand when it sets `present`.

The loss shows at the end of `UndoUnitFile`. For a regular file it calls `WriteWhole(path, earlier.content)`, which receives only a path and bytes, so the attributes of the earlier file cannot reach it. The function then returns "undone: the earlier ... put back", which claims more than it did.

The modification time has a practical effect. systemd remembers the time of a unit file when it loads it, and systemctl warns that the unit changed on disk when the file is newer. When "daemon-reload" itself is the step that failed, INSTALL does not run it a second time, so systemd still holds its earlier reading. A file put back with a fresh time then triggers that warning, although its content is exactly what systemd loaded. With the old time back on the file, the comparison comes out clean.

I keep the whole `struct stat` in the record as `info` instead of four separate fields, because the system calls that restore the attributes take its members directly. For a link, the values come from the `info` that is already filled when `present` is set, which has to describe the link and not its target; the `S_ISLNK` test right after it relies on the same thing. For a regular file I call `fstat` on the open descriptor just before the bytes are read. Opening the file is a second lookup by name, and another program could have renamed a different file into place in between, so this ties the attributes to the file whose bytes are kept. If `fstat` fails, the error goes into `earlier.error`, which already means that the unit cannot be kept for an undo.

The attributes are given back by one helper, `GiveAttributes`, which runs after the file or link is in place again. The alternative is to pass them into `WriteWhole`, so that the file appears under its final name with everything set. That would add a special case to a function INSTALL probably also uses for its own unit, and it would do nothing for links. The price of my choice is a short moment in which the file is there without its old attributes. That is acceptable, because the undo line is only composed once the helper has returned.

The order inside the helper matters. The owner and group come first, because changing them can clear bits of the mode. The mode follows, restricted to the permission bits with `07777`, since `st_mode` also holds the file type. The modification time is set with `UTIME_OMIT` for the access time, which I see no reason to restore. For a link, `lchown` and `AT_SYMLINK_NOFOLLOW` act on the link itself, and `chmod` is skipped, because it would follow the link and change the target's mode.

A failure to restore an attribute must not turn the undo into "not undone", because having the earlier content back is what matters most. So each call is checked separately and the remaining ones still run. The helper returns the names of the missing attributes, each with its error text, and the final message appends them after "without its". When nothing is missing, the message is the same as today, so anything that compares the usual undo line keeps working.

Take an earlier regular file with owner 0, group 1000, mode 0664 and a modification time from last month, and let the enable step fail. Under the present lines its bytes return, but none of these four values is handed on, and the line still says "put back". Under the new lines the file has group 1000, mode 0664 and last month's time again, and the message is unchanged. If only the `lchown` call fails with EPERM, the mode and time still return and the text reads "put back without its owner and group (Operation not permitted)".

When no earlier unit existed, `UndoUnitFile` returns before it reaches the helper, so nothing changes there. The branch for an earlier unit that cannot be put back also returns before the helper runs, so "not undone" keeps its text and no attributes are set on whatever is left at the path.

A test should write an earlier unit with an unusual mode such as 0664 and an old modification time, make a systemctl step fail, and compare mode, time and content afterwards. A second test should do the same with a symbolic link, checking the link's own time with `lstat` and that its target's mode and time are untouched. Both should also check that the error line has no "without its" part. Restoring a different owner needs root, so an unprivileged run can only confirm that the file's own owner and group are accepted.

@@ -229,11 +229,13 @@
 }
 
 // The unit file as it was before INSTALL wrote it: none, its bytes, or the
-// target of a symbolic link (a unit linked in from elsewhere).
+// target of a symbolic link (a unit linked in from elsewhere), with the
+// attributes an undo gives back.
 struct EarlierUnit {
   bool present = false;
   bool link = false;
   std::string content;  // the file's bytes, or the link's target
+  struct stat info {};  // of the file, or of the link itself (not its target)
   std::string error;    // it cannot be kept for an undo
 };
 
@@ -245,6 +247,7 @@
     return earlier;
   }
   earlier.present = true;
+  earlier.info = info;
   if (S_ISLNK(info.st_mode)) {
     std::error_code error;
     earlier.link = true;
@@ -261,6 +264,9 @@
     earlier.error = ErrnoText(errno);
     return earlier;
   }
+  // The attributes of the very file whose bytes are read: the name may have
+  // been given to another file since it was looked up above.
+  if (::fstat(fd, &earlier.info) != 0) earlier.error = ErrnoText(errno);
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -273,7 +279,32 @@
   return earlier;
 }
 
-// Takes back a unit file INSTALL wrote: the earlier one again, or none.
+// Gives the unit file put back at path the owner, group, mode and
+// modification time of the earlier one. A symbolic link gets them itself,
+// not its target, and has no mode to give. Each attribute is tried even when
+// another fails; those that could not be given, each with its error, or
+// empty when all were.
+std::string GiveAttributes(const std::string& path, const EarlierUnit& earlier) {
+  std::string missing;
+  const auto check = [&missing](const char* attribute, int result) {
+    if (result == 0) return;
+    const std::string error = ErrnoText(errno);
+    if (!missing.empty()) missing += ", ";
+    missing += attribute;
+    missing += " (" + error + ")";
+  };
+  // The owner first: changing it can clear bits of the mode.
+  check("owner and group", ::lchown(path.c_str(), earlier.info.st_uid, earlier.info.st_gid));
+  if (!earlier.link) check("mode", ::chmod(path.c_str(), earlier.info.st_mode & 07777));
+  // systemd takes a unit file newer than its own reading of it for changed
+  // on disk; the earlier time keeps the earlier unit from looking so.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, earlier.info.st_mtim};
+  check("modification time", ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+  return missing;
+}
+
+// Takes back a unit file INSTALL wrote: the earlier one again, with its
+// attributes as far as they can be given, or none.
 // What was done, for the failure's line.
 std::string UndoUnitFile(const std::string& path, const EarlierUnit& earlier) {
   if (!earlier.present) {
@@ -289,7 +320,12 @@
     failure = WriteWhole(path, earlier.content);
   }
   if (!failure.empty()) return "not undone: the earlier " + path + " cannot be put back: " + failure;
-  return "undone: the earlier " + path + " put back";
+  // The earlier content is back; an attribute that is not does not make the
+  // undo a failure, but the line names it.
+  const std::string missing = GiveAttributes(path, earlier);
+  std::string done = "undone: the earlier " + path + " put back";
+  if (!missing.empty()) done += " without its " + missing;
+  return done;
 }
 
 }  // namespace
